When the bar states of the document types are loaded through the MH_MDIBARSTATE hook, the default handler deals with just one open window of each type. A status bar, or any other bar that is not a tool bar, is then shown or hidden in that window alone. If two windows of a type are open, they disagree after the load, although the bar file holds one setting for both. Loading should give these bars the stored visibility in every open frame window of the type. There should still be one hook call per type, and saving should stay as it is.

The bar file keeps one entry per bar and document type, so the stored state belongs to the type and not to a single window. Loading does not quite follow that. raiseForDocument inserts the type into walk->handled, and when the type is already there it returns TRUE without doing anything for the window. Only the first window met gets a record. onMdiBarState then passes record->pWnd, and only that window, to documentBarsWalk.

For tool bars this does little harm. At the end of documentBarsWalk a CZylToolBar goes to ShowBarsOfID with its bar id, and that function works on all bars of the id, so the tool bars in the other windows follow. Any other bar goes to ShowBar with one frame and one bar. The status bar is the obvious case: it changes in the first window, and nothing reaches its counterpart in the second.

Take two open windows of type 3, both with a visible status bar, and a stored entry of "0" for it. At present the first window gets a record, wanted becomes 0, and its status bar is hidden. For the second window the insert into handled reports that the type is known, the callback returns TRUE, and the status bar stays. With the new behaviour the default handler goes on to the second window, finds the same "0", and hides that status bar too.

A missing entry shows the same gap in the other direction. sectionInt is called with a default of 1, so a bar without an entry counts as visible. If both status bars are hidden and the section has no entry for them, the present code shows the first and leaves the second hidden. I use the same default for the other windows, so both end up visible. A different default there would only create a new way for two windows to disagree.

The simplest idea is to raise the hook for every window. I don't want that, because one record per type is how the hook works now, and a handler installed by an application may count on it. It would also repeat the tool bar work for each window, although ShowBarsOfID has already covered the whole id. On a save it would write the same entries once per window, and the last window met would win instead of the first.

The place for the extra work is therefore onMdiBarState, after documentBarsWalk has succeeded on a load. This also respects a replaced handler. If an application answers MH_MDIBARSTATE itself and keeps its states elsewhere, our section may hold nothing useful, and applying it from raiseForDocument would override that application's decision. Inside the default handler, the section is read for the other windows only when the default handler has dealt with the first one.

documentBarsWalk already takes a reference window, so copying the first window's visibility to the others looks tempting. The trouble is timing. ShowBar is called with TRUE for its delay argument, so the first window's bar may not carry its new visible style yet when the second window is processed. WillBarBeVisible looks at that style, or at the style remembered under a tool bar's refresh lock, and could report the old state. Reading the stored entries again avoids the question altogether.

For the other windows I skip tool bars on purpose. If their tool bars went through the full walk, a difference in one window would end in ShowBarsOfID and change the bars of that id in the first window as well, undoing what was just loaded. With tool bars left out, each ShowBar call concerns exactly one frame, and the order in which the windows come up does not matter.

One oddity of the walk has to carry over. documentBarsWalk ends at a bar with an empty key and leaves the bars after it alone. The pass over another window stops at the same point. Otherwise a status bar behind a keyless tool bar would be left alone in the first window and changed in the second, which is the sort of disagreement I am trying to remove. The key test therefore comes before the tool bar test.

Both passes need the same care with the frame's list, since showing a bar can change m_listControlBars. The present walk copies the list and looks up each pointer in the live list before using it, and it passes over dock bars. I move that into a small BarWalk class whose next() returns the next usable bar or null. The lookup still happens right before each bar is used, so documentBarsWalk visits the same bars in the same order.

The other windows are collected into a vector first and processed after the enumeration has finished, so no bar is shown or hidden from inside that inner docEnum call. Each handle is then turned into an object with FromHandlePermanent, and a window that has no permanent object or is not a CFrameWnd is passed over. The inner enumeration does run while the one that raised the hook is still active. docEnum probably allows that, but it still has to be checked.

The type is taken from docGetType on the loaded window, as documentBarsWalk does, and not from record->nDocType. A record sent by other code with that field unset then still leads to the right windows and keys. The file comes from fileInUse() once and serves both steps. When it is null, the other windows get an empty section, and every entry falls back to 1, just as in the first window.

The handler's result stays that of documentBarsWalk for the window in the record. If that call returns FALSE, for example because the window is no frame, the other windows are not touched. On a save, nothing happens beyond the walk itself. The main window's load goes through saveOrLoadDocumentTypes, so it picks up the new behaviour without any change in how it calls that function. The comments on the hook path and on later windows need a sentence each, since the default handler now takes care of those windows.

A test should open two windows of one type and one of another, store "0" for the first type's status bar, and load through the hook. Both windows of that type must lose their status bar, and the third must follow its own entry. A second case should leave the entry out and start with both bars hidden. It is also worth checking that the hook is still called once per type, that a replacement handler leaves the second window alone, and that a save with differing windows still writes the state of the first.

@@ -2,6 +2,7 @@
 // section "MDI-Bar-States" of the bar file.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <afx/winapp.h>
 #include <hosa/hooks.h>
@@ -18,7 +19,8 @@
 // which onMdiBarState answers; barMDISaveState and barMDILoadState handle a single window through
 // stateOfOneWindow. Both paths end in documentBarsWalk. The hook path takes its file from the
 // framework's profile name, so a BarFileSession must already be open around it, while
-// stateOfOneWindow opens its own.
+// stateOfOneWindow opens its own. A load through the hook goes on to the other open windows of the
+// type with loadOtherWindows, because the record names only one of them.
 constexpr const char* kMdiSection = "MDI-Bar-States";
 
 // The key of a document window's bar in the section; empty ends the walk.
@@ -56,7 +58,8 @@
 BOOL CALLBACK raiseForDocument(HWND window, DWORD, LPARAM data) {
     auto* walk = reinterpret_cast<TypesWalk*>(data);
     const WORD type = docGetType(window);
-    // The first window met of a type stands for the whole type; later ones raise no hook.
+    // The first window met of a type stands for the whole type; later ones raise no hook. On a load
+    // the default handler sees to them, so a handler that takes its place answers for them too.
     if (!walk->handled.insert(type).second) return TRUE;
     tagMHMDIBARSTATE record{};
     record.bSave = walk->save ? 1 : 0;
@@ -70,6 +73,71 @@
 const char* fileInUse() {
     CWinApp* app = AfxGetApp();
     return app ? app->m_pszProfileName : nullptr;
+}
+
+// Goes over the bars of a frame, dock bars left out. Showing a bar can change the frame's own list,
+// so the walk runs over a copy and looks each pointer up in the live list before handing it out.
+class BarWalk {
+public:
+    explicit BarWalk(CFrameWnd* frame) : m_frame(frame) {
+        for (POSITION pos = frame->m_listControlBars.GetHeadPosition(); pos;)
+            m_bars.AddTail(frame->m_listControlBars.GetNext(pos));
+        m_pos = m_bars.GetHeadPosition();
+    }
+
+    // The next bar; null at the end.
+    CControlBar* next() {
+        while (m_pos) {
+            auto* bar = static_cast<CControlBar*>(m_bars.GetNext(m_pos));
+            if (m_frame->m_listControlBars.Find(bar) && !bar->IsDockBar()) return bar;
+        }
+        return nullptr;
+    }
+
+private:
+    CFrameWnd* m_frame;
+    CPtrList m_bars;
+    POSITION m_pos = nullptr;
+};
+
+struct OthersOfType {
+    HWND skip;
+    WORD type;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK collectOthersOfType(HWND window, DWORD, LPARAM data) {
+    auto* others = reinterpret_cast<OthersOfType*>(data);
+    if (window != others->skip && docGetType(window) == others->type) others->windows.push_back(window);
+    return TRUE;
+}
+
+// Gives the bars of one further window of a loaded type their saved visibility. Tool bars are left
+// out: ShowBarsOfID has already reached them through the window loaded first.
+void loadOwnBars(HWND window, WORD type, const SectionLines& saved) {
+    CWnd* object = CWnd::FromHandlePermanent(window);
+    if (!object) return;
+    auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, object);
+    if (!frame) return;
+    BarWalk bars(frame);
+    while (CControlBar* bar = bars.next()) {
+        const std::string key = mdiKey(bar, type);
+        // Ends here as documentBarsWalk does, so that the windows of a type are treated alike.
+        if (key.empty()) break;
+        if (DYNAMIC_DOWNCAST(CZylToolBar, bar)) continue;
+        const BOOL wanted = sectionInt(saved, key.c_str(), 1) != 0;
+        if (wanted != WillBarBeVisible(bar)) CZylToolBar::ShowBar(frame, bar, wanted, TRUE);
+    }
+}
+
+// Brings the other open windows of the type of `loaded` along after a load. They take the saved
+// values and not those of `loaded`, whose bars may still wait for their delayed showing or hiding.
+void loadOtherWindows(HWND loaded, const char* file) {
+    OthersOfType others{loaded, docGetType(loaded), {}};
+    docEnum(&collectOthersOfType, reinterpret_cast<LPARAM>(&others), DOCTYPE_ANY, 0);
+    if (others.windows.empty()) return;
+    const SectionLines saved = file ? readSection(file, kMdiSection) : SectionLines{};
+    for (HWND window : others.windows) loadOwnBars(window, others.type, saved);
 }
 
 BOOL stateOfOneWindow(CWnd* window, BOOL force, const char* file, bool save) {
@@ -96,14 +164,8 @@
     if (!frame || !frame->m_hWnd) return FALSE;
     const WORD type = docGetType(frame->m_hWnd);
     const SectionLines saved = save || !file ? SectionLines{} : readSection(file, kMdiSection);
-    // Showing a bar can change the frame's own list, so the walk runs over a copy and looks each
-    // pointer up in the live list before using it.
-    CPtrList bars;
-    for (POSITION pos = frame->m_listControlBars.GetHeadPosition(); pos;)
-        bars.AddTail(frame->m_listControlBars.GetNext(pos));
-    for (POSITION pos = bars.GetHeadPosition(); pos;) {
-        auto* bar = static_cast<CControlBar*>(bars.GetNext(pos));
-        if (!frame->m_listControlBars.Find(bar) || bar->IsDockBar()) continue;
+    BarWalk bars(frame);
+    while (CControlBar* bar = bars.next()) {
         auto* toolBar = DYNAMIC_DOWNCAST(CZylToolBar, bar);
         const std::string key = mdiKey(bar, type);
         // This ends the walk rather than skipping one bar: the bars after it are left alone, and
@@ -126,6 +188,7 @@
         else
             wanted = sectionInt(saved, key.c_str(), 1) != 0;
         if (wanted == visible) continue;
+        // Tool bars change in all windows that have the id, any other bar in this frame alone.
         if (toolBar)
             CZylToolBar::ShowBarsOfID(toolBar->GetBarID(), wanted ? 1 : 0);
         else
@@ -142,7 +205,12 @@
 LRESULT CALLBACK onMdiBarState(LPARAM argument) {
     const auto* record = reinterpret_cast<const tagMHMDIBARSTATE*>(argument);
     if (!record || !record->pWnd) return 0;
-    return documentBarsWalk(record->pWnd, record->bSave != 0, fileInUse(), nullptr);
+    const bool save = record->bSave != 0;
+    const char* file = fileInUse();
+    const BOOL result = documentBarsWalk(record->pWnd, save, file, nullptr);
+    // The file holds one state per type, so a load is meant for all open windows of the type.
+    if (result && !save) loadOtherWindows(record->pWnd->m_hWnd, file);
+    return result;
 }
 
 }  // namespace zylmain
